An unfinished backup folder in the library can hold something that refuses to be removed, for example a file inside a write-protected sub-folder. Today the cleanup may then give up on that folder at the first refusal, so the rest of a possibly large backup stays on disk. If part of it was already removed, the folder also looks freshly written, so a start soon afterwards passes over it. Remove as much of an old backup folder as possible, and let a folder that has to stay still count as old at the next start. Links inside must not be followed.

At present remove_leftover_files puts two kinds of entry into one vector: the ".vesparo-*.tmp" files and the ".backup-*" folders. It then calls fs::remove_all on each path with an error_code named ignored. For a temporary file this is fine, because there is one thing to remove and it either goes or stays. For a backup folder, one call has to handle a whole tree, and its result is dropped.

The first weakness is how fs::remove_all treats a failure. It reports a single error for the whole call, and the usual standard library implementations stop at the first entry that cannot be removed. How much of the backup disappears then depends on the order in which the directory happens to be listed. The second weakness follows from the age check. Removing an entry directly inside a folder renews the folder's last write time, and old_enough compares exactly that time with the cutoff. A half-emptied backup therefore looks like one that is still being written.

Take a folder .backup-1 that was last written three hours ago, with a minimum age of one hour. It holds a sub-folder songs, which can be removed, and a sub-folder locked, which has no write permission and contains a file x. If locked is reached first, the present call can stop there, and songs stays although nothing prevents its removal. If songs is reached first, it goes, the call then fails on locked, and .backup-1 now carries the current time. A start ten minutes later computes a cutoff one hour back, finds the folder ten minutes old and does not collect it.

With the new behaviour, songs goes in either order, while locked and x stay. The folder .backup-1 gets its three-hour-old time back. The start ten minutes later sees a folder that is three hours and ten minutes old, collects it and tries again. If the permission has been corrected in the meantime, the folder disappears at that start instead of waiting for the hour to pass.

I put the removal into a recursive helper, remove_tree. It types a path with symlink_status, gathers the entries if the path is a real directory, calls itself on each entry and finally calls fs::remove on the path itself. The results for single entries do not matter, because a parent that still has content makes its own fs::remove fail. That last result is the only one remove_backup needs. Gathering the entries before removing any of them also keeps the rule in the opening comment that nothing is deleted while a listing is open. Calling fs::remove_all repeatedly would not solve the problem, since each call could stop at the same entry.

For the time, remove_backup reads last_write_time just before it starts and writes it back if the folder could not be removed. Another way would be to change old_enough so that it judges a backup by its contents. That would change which folders qualify in the first place, and I want the selection to stay as it is. If the time cannot be read before removal, the folder is left alone, which matches how the file treats an entry it cannot date. If the time cannot be put back, that error is ignored, and the folder simply has to age again, as it does today.

Links need care, because a directory_iterator opened on a link to a folder lists the target. The symlink_status check at the top of remove_tree prevents this: a link is not of type directory, so fs::remove takes away the link and leaves its target untouched. A sub-folder that cannot be listed yields no entries. The helper still tries to remove it, which works if it is empty and permitted, and otherwise leaves it there.

Because the two kinds now need different removal, collect has to keep them apart. I replace the backups_here flag with an optional backups vector, which follows the convention that folders already uses: a null pointer means that the caller does not want that kind. The names and the age comparison stay the same. Temporary files go through plain fs::remove in both public functions, and remove_leftover_temporaries, which serves the Downloads folder and the drive, still ignores backup folders. Within one cleanup the temporaries now go before the backups, which makes no difference because the two sets do not overlap. The public signatures do not change.

A test should build an old backup with one removable and one write-protected sub-folder, run the cleanup, and check three things: the removable part is gone, the protected file is still there, and the folder's last write time is still old. After the permission is restored, a second run should remove the whole folder. Another case should place a link to an outside folder in the backup and check that the outside files survive. The permission case has to be skipped for a privileged user, for whom write protection usually does not prevent removal.

@@ -3,7 +3,9 @@
  * of one folder whose last write is at or before a cutoff, and the public functions first gather
  * every path, then remove them, so nothing is deleted while a listing is still open. Entries are
  * typed by symlink_status, so a link counts as neither file nor folder and is skipped. An error in
- * listing, typing or dating an entry leaves it in place.
+ * listing, typing or dating an entry leaves it in place. A backup folder goes entry by entry, links
+ * inside it included, so that one entry that cannot be removed does not keep the others. A folder
+ * that has to stay gets its last write time back, so the next start finds it old enough again.
  */
 #include "lib/library/leftover_files.hpp"
 
@@ -30,9 +32,10 @@
   return !error && modified <= cutoff;
 }
 
-// The leftovers directly in `folder`; sub-folders (not links) go to `folders` when given.
-void collect(const fs::path& folder, fs::file_time_type cutoff, bool backups_here,
-             std::vector<fs::path>& leftovers, std::vector<fs::path>* folders) {
+// The temporary files directly in `folder`. Backup folders go to `backups` when given, and the
+// other sub-folders (not links) to `folders` when given.
+void collect(const fs::path& folder, fs::file_time_type cutoff, std::vector<fs::path>& temporaries,
+             std::vector<fs::path>* backups, std::vector<fs::path>* folders) {
   std::error_code error;
   fs::directory_iterator listing(folder, error);
   if (error) return;
@@ -45,10 +48,10 @@
       continue;
     }
     if (type == fs::file_type::regular && has_form(name, ".vesparo-", ".tmp")) {
-      if (old_enough(path, cutoff)) leftovers.push_back(path);
+      if (old_enough(path, cutoff)) temporaries.push_back(path);
     } else if (type == fs::file_type::directory) {
-      if (backups_here && has_form(name, ".backup-", "")) {
-        if (old_enough(path, cutoff)) leftovers.push_back(path);
+      if (backups != nullptr && has_form(name, ".backup-", "")) {
+        if (old_enough(path, cutoff)) backups->push_back(path);
       } else if (folders != nullptr) {
         folders->push_back(path);
       }
@@ -56,27 +59,53 @@
   }
 }
 
+// Removes `path` with everything below it and tells whether `path` itself was removed. Unlike
+// fs::remove_all, it goes on past an entry that cannot be removed. A link is never followed.
+bool remove_tree(const fs::path& path) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() == fs::file_type::directory) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator listing(path, error);
+    for (; listing != fs::directory_iterator(); listing.increment(error)) {
+      entries.push_back(listing->path());
+    }
+    for (const auto& entry : entries) remove_tree(entry);
+  }
+  return fs::remove(path, error);
+}
+
+// Emptying a folder renews its last write time. When something inside has to stay, the old time is
+// put back, or the next start could take the rest for a backup still being written.
+void remove_backup(const fs::path& folder) {
+  std::error_code error;
+  const auto modified = fs::last_write_time(folder, error);
+  if (error) return;
+  if (!remove_tree(folder)) fs::last_write_time(folder, modified, error);
+}
+
 }  // namespace
 
 void remove_leftover_files(const fs::path& library, std::chrono::seconds min_age) {
   // With a min_age of zero the cutoff is now, so every matching entry already written qualifies.
   const auto cutoff = fs::file_time_type::clock::now() - min_age;
-  std::vector<fs::path> leftovers;
+  std::vector<fs::path> temporaries;
+  std::vector<fs::path> backups;
   std::vector<fs::path> folders;
-  collect(library, cutoff, true, leftovers, &folders);
+  collect(library, cutoff, temporaries, &backups, &folders);
   // Only one level below the library is searched: the sub-folders found here are collected with no
   // list of their own.
-  for (const auto& folder : folders) collect(folder, cutoff, false, leftovers, nullptr);
+  for (const auto& folder : folders) collect(folder, cutoff, temporaries, nullptr, nullptr);
   std::error_code ignored;
-  for (const auto& path : leftovers) fs::remove_all(path, ignored);
+  for (const auto& path : temporaries) fs::remove(path, ignored);
+  for (const auto& backup : backups) remove_backup(backup);
 }
 
 void remove_leftover_temporaries(std::span<const fs::path> folders, std::chrono::seconds min_age) {
   const auto cutoff = fs::file_time_type::clock::now() - min_age;
-  std::vector<fs::path> leftovers;
-  for (const auto& folder : folders) collect(folder, cutoff, false, leftovers, nullptr);
+  std::vector<fs::path> temporaries;
+  for (const auto& folder : folders) collect(folder, cutoff, temporaries, nullptr, nullptr);
   std::error_code ignored;
-  for (const auto& path : leftovers) fs::remove(path, ignored);
+  for (const auto& path : temporaries) fs::remove(path, ignored);
 }
 
 }  // namespace vesparo
